The parameter-set tests cannot tell some wrong answers from right ones. Every H.264 stream whose frame rate is compared runs at 25 frames per second, so a parser that always answers 25 would pass. The HEVC size test uses only 2560x1440 pictures, where the coded size and the displayed size should be the same, although the test exists to hold both HEVC parsers to the size before cropping. Please cover H.264 at 30 and 50 frames per second as well, and HEVC pictures that are cropped in both directions, in 8-bit and 10-bit.

The H.264 test builds its source string with a fixed ":rate=25", so all three rows of its table produce streams at the same rate. For the progressive rows it then compares std::to_string(fps) + "/1" with the r_frame_rate that ffprobe gives. The comparison is sound, but its expected value is the same on both progressive rows. A parser that ignored the timing fields and stored 25 would satisfy it.

The HEVC test has a similar blind spot. Its comment says that H265_Decode_sps_Ex and h265_decode_sps are both held to the coded size, which is the size before cropping. The only size it encodes is 2560x1440, for yuv420p and yuv420p10le. Both sides divide evenly by 8, by 16 and by 32, so the encoder most likely has nothing to pad and the stream has nothing to crop. Coded and displayed size then agree, and a parser that returned the displayed size would go unnoticed.

Both gaps come from the choice of inputs and not from the checks, so I keep the checks and widen the inputs. For H.264 the natural place is the table that already exists. H264Case gets a rate next to the size, and the source string takes it from there. The existing rows keep 25, and two 1280x720 rows are added at 30 and 50. Only the rate differs between those rows and the first one, so a failure there points at the timing and not at the picture size.

I choose whole rates on purpose. The parser returns the rate as an int, and the test appends "/1" to compare it with the fraction from ffprobe. A rate such as 30000/1001 has no such form, and how the parser rounds it would still have to be settled first. Rates of 30 and 50 need no decision of that kind. The interlaced row also keeps its exemption from the rate comparison, because the progressive flag is still false there.

Take a parser that always stores 25. With the present table it yields "25/1" against "25/1" for the 720p row and passes. With the new rows it still yields "25/1", but ffprobe should report "30/1" and "50/1", so both rows fail. A correct parser gives 30 and 50 and passes on all of them.

I also compare fps directly with the rate from the table. An elementary stream has no container to carry timing, so ffprobe probably takes the rate from the same parameter set that the parser reads. The table value comes from what the encoder was asked to do, which makes it an independent reference. If ffprobe and the parser ever agreed on a wrong number, this line would catch it. It stays inside the progressive branch, so nothing new is demanded of the interlaced stream.

For HEVC I replace the loop over pixel formats with a small table of size, pixel format and a cropped flag. The two 2560x1440 rows stay, and 2558x1438 is added in both formats. HEVC pictures are coded in whole minimum blocks of at least 8 samples per side. Neither 2558 nor 1438 is a multiple of 8, so the encoder has to pad both sides and signal the crop. Both numbers are even, which 4:2:0 chroma needs.

With minimum blocks of 8 or 16 samples, 2558x1438 is padded to 2560x1440. A parser that subtracted the crop would return 2560 and 1440 for the present streams and pass. For the new ones it would return 2558 and 1438, while ffprobe should give 2560 and 1440 as coded_width and coded_height, so it would fail. I do not write the padded numbers into the test as expectations, since the block size is the encoder's choice. The comparison with ffprobe stays the judge.

The cropped rows are only worth having if the two sizes really differ. So before the parsers run, I assert that ffprobe sees the size given to the encoder, and for the cropped rows that the coded width and height both differ from the displayed ones. Without that, a change in the tools could quietly turn these rows back into uncropped ones. ASSERT fits better than EXPECT here, because the later comparisons say little when the stream is not what the row promises.

The rest of the HEVC loop body now runs for the new rows too, including the call on a 19-byte prefix that the nearby comment mentions. Keeping the padded size at 2560x1440 helps there: the crop fields come after the width and height in the parameter set, so the bytes up to that point are probably the same as in the existing rows. That is why I prefer 2558x1438 to an unrelated small size. The cost is four more short encodes, two of three frames and two of a single frame, which is modest for closing both gaps.

@@ -51,6 +51,8 @@
 struct H264Case {
     const char *name;
     const char *size;
+    // Frames per second the encoder is asked for.
+    int rate;
     const char *args;
     // False leaves the frame rate out of the comparison; the size is still checked.
     bool progressive;
@@ -58,15 +60,19 @@
 
 TEST(H264Sps, SizeAndRateMatchFfprobe) {
     const H264Case cases[] = {
-        {"720p.h264", "1280x720", "", true},
-        {"1080p.h264", "1920x1080", "", true},  // 68 map units, cropped by 8 rows
-        {"576i.h264", "720x576", "-flags +ildct+ilme -x264-params interlaced=1:tff=1", false},
+        {"720p.h264", "1280x720", 25, "", true},
+        // Only the rate differs from the row above, so a parser that always answers 25 fails here.
+        {"720p30.h264", "1280x720", 30, "", true},
+        {"720p50.h264", "1280x720", 50, "", true},
+        {"1080p.h264", "1920x1080", 25, "", true},  // 68 map units, cropped by 8 rows
+        {"576i.h264", "720x576", 25, "-flags +ildct+ilme -x264-params interlaced=1:tff=1", false},
     };
     for (const H264Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string path = MakeStream(dir, c.name, std::string("testsrc2=size=") + c.size + ":rate=25",
-                                      std::string("-frames:v 3 -c:v libx264 -bf 0 -g 25 ") + c.args + " -f h264");
+        std::string path =
+            MakeStream(dir, c.name, std::string("testsrc2=size=") + c.size + ":rate=" + std::to_string(c.rate),
+                       std::string("-frames:v 3 -c:v libx264 -bf 0 -g 25 ") + c.args + " -f h264");
         std::map<std::string, std::string> want = Probe(path);
         Bytes sps = FirstNal(path, false, 7);
         // Starting at -1 keeps an output the parser left unset from matching ffprobe's value.
@@ -78,6 +84,9 @@
         if (c.progressive) {
             // ffprobe prints the rate as a fraction, so 25 frames per second has to read "25/1".
             EXPECT_EQ(std::to_string(fps) + "/1", want["r_frame_rate"]);
+            // The stream has no container timing, so ffprobe's rate is also held to the one that
+            // was encoded.
+            EXPECT_EQ(fps, c.rate);
         }
     }
 }
@@ -135,17 +144,38 @@
     EXPECT_EQ(h264_decode_sps(zeros.data(), static_cast<unsigned>(zeros.size()), &w, &h, &fps), 1);
 }
 
+struct H265Case {
+    const char *size;
+    const char *pix;
+    // True when neither side is a multiple of 8. HEVC codes whole minimum blocks of at least 8
+    // samples a side, so the encoder pads such a picture and signals a crop in both directions.
+    bool cropped;
+};
+
 // Both HEVC entry points get the same payload but report differently: H265_Decode_sps_Ex gives 0
 // for success and 1 for refusal, h265_decode_sps gives 1 and -1. Both are held to the coded size,
-// which is the size before cropping.
+// which is the size before cropping. Only the cropped cases tell it from the displayed size.
 TEST(H265Sps, CodedSizeMatchesFfprobe) {
-    for (const char *pix : {"yuv420p", "yuv420p10le"}) {
-        SCOPED_TRACE(pix);
+    const H265Case cases[] = {
+        {"2560x1440", "yuv420p", false},
+        {"2560x1440", "yuv420p10le", false},
+        {"2558x1438", "yuv420p", true},
+        {"2558x1438", "yuv420p10le", true},
+    };
+    for (const H265Case &c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.pix);
         TempDir dir;
-        std::string path = MakeStream(dir, "s.hevc", "testsrc2=size=2560x1440:rate=25",
-                                      std::string("-frames:v 1 -pix_fmt ") + pix +
+        std::string path = MakeStream(dir, "s.hevc", std::string("testsrc2=size=") + c.size + ":rate=25",
+                                      std::string("-frames:v 1 -pix_fmt ") + c.pix +
                                           " -c:v libx265 -preset ultrafast -x265-params log-level=error -f hevc");
         std::map<std::string, std::string> want = Probe(path);
+        // The displayed size is the one the encoder was given. A cropped case must also have
+        // another coded size, or it would prove no more than the uncropped ones.
+        ASSERT_EQ(want["width"] + "x" + want["height"], c.size);
+        if (c.cropped) {
+            ASSERT_NE(want["coded_width"], want["width"]);
+            ASSERT_NE(want["coded_height"], want["height"]);
+        }
         Bytes nal = FirstNal(path, true, 33);
         // At least 23 bytes leave a payload of 21 or more, so the 19-byte call below passes a real
         // prefix.
